The memory figure in the input-page benchmarks is misleading. peak_MB is the peak of the whole process, so a case can never show less than the cases that ran before it. Only the page-building cases report it, while page switches and record application report no memory at all.

We want every benchmark case to report the peak of its own run, how far that rose above what was resident when measuring began, and how much stays resident at the end. Where the system cannot provide a per-case peak, the result should say so. The first-paint output stays as it is.

The peak_MB counter is filled by peakMegabytes, which asks getrusage for ru_maxrss and divides by 1024. That value is a high-water mark for the life of the process and only rises. The comments already admit it: the figure is never lower than in an earlier case, and it includes every benchmark that ran before. It is therefore a property of the run order rather than of the page named on the result line.

An example shows the damage. Say the WidgetMusic case drives the process to 204800 kB, and the WidgetMic case then starts with 153600 kB resident and climbs to 163840 kB. Today both lines print a peak_MB of 200. The WidgetMic line says nothing about WidgetMic, and a change that doubled that page's memory would stay invisible as long as it remained below the earlier mark.

With the new counters, the WidgetMic line in the same situation reads peak_MB 160 and grown_MB 10. If 155648 kB are resident after its last iteration, it also reads kept_MB 2. The first number is the highest point of this case, the second is what the case added to its starting level, and the third is what it left behind. The last two are what someone comparing two builds of a page wants to know.

The other gap is coverage. BM_BuildPage is the only function that sets a memory counter; BM_FirstSwitch, BM_LaterSwitch and BM_ApplyAllRecords end right after their loops without one. First switches are the place where a window is built, so memory matters there as well. For later switches and repeated record application, the interesting question is whether the process keeps growing, and no figure answers it at present.

To get a peak per case, the mark has to be set back between cases. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident now, and the VmHWM field of /proc/self/status then gives the peak since that moment. I read VmHWM rather than calling getrusage again, because ru_maxrss can also carry a maximum from before the process executed its current program, and the reset does not touch that part. VmRSS in the same file gives the current resident size, which I need for the two differences.

I considered subtracting ru_maxrss before the loop from ru_maxrss after it, which needs no /proc access. It fails in exactly the case that matters: in the example above the difference for WidgetMic is 0, because its climb never passes the old mark. Running each case in its own process would be cleaner still, but it would mean rebuilding how the program drives Google Benchmark. A user can already get that for one case with --benchmark_filter, so I only mention it in the comment.

The logic belongs in one small class, MemoryUse. Its constructor resets the mark and notes the starting level, and its report function writes the counters into the State. Each benchmark then needs one object before its loop and one call after it. Both points lie outside the timed part, so reading /proc adds nothing to the measured milliseconds.

Where the object is created decides what the figures mean. In BM_LaterSwitch and BM_ApplyAllRecords I create it directly before the loop, after the shared setup: after the warm-up switches in the first, after the route row is filled in the second. grown_MB and kept_MB then describe the switching or the applying alone, and a kept_MB well above zero hints at something that accumulates. If I created it at the top of those functions, the cost of the window would drown that signal.

BM_BuildPage and BM_FirstSwitch have no shared setup of that weight, so the object sits at the start of the function. Showing, painting and deleting the page run with timing paused but still inside the loop, so their memory counts towards the peak. I think that is right, because a page that is never painted has not loaded all it needs. As each iteration also deletes its page or window, kept_MB there shows what survives the deletion: caches, freed heap that is still resident, or a leak.

The figures have a limit that the comment should state plainly. Resetting the mark does not empty the process, so heap freed by earlier cases and Qt's caches may still be resident when a case begins. They count in peak_MB, and a case that reuses such heap shows a smaller grown_MB than it would alone. I do not trim the heap or clear the pixmap cache between cases, because either would change what the timed code finds and so shift the timings that people compare today.

The reset can fail: an older kernel rejects the value 5, and a restricted environment may not expose these files. In that situation the report falls back to peakMegabytes, leaves out grown_MB and kept_MB, and labels the case so that nobody mistakes the process peak for the case's own. The constructor checks that VmHWM is readable before it tries the reset. If it reset the mark first and only then found the status file unreadable, the fallback value would no longer be the whole-process peak that the label claims.

Two details of reading and writing under /proc need care. Files there report a size of 0, so a loop that asks QFile::atEnd would stop before the first line; readAll copes, because it reads in chunks when the size is 0. For the write I open clear_refs unbuffered, so that a refusal by the kernel shows up in the return value of write instead of being lost at close. Parsing is simple, since strtoll skips the blanks after the field name and stops at the unit.

peakMegabytes itself keeps its code, since the first-paint probe prints it and wants the peak of the whole process. That mode creates no MemoryUse object, so nothing resets the mark underneath it. The comments have to follow, though: the file header says that peakMegabytes feeds the counter, and the function's own comment says that the value never falls below an earlier case. Both stop being true once cases reset the mark.

For checking, exact megabytes are useless because they depend on the machine. What should hold is that every case carries peak_MB, grown_MB and kept_MB when the reset works, that peak_MB minus grown_MB is the starting level, and that a small case after a large one may show the lower peak. With clear_refs unavailable, each case should carry peak_MB alone together with the label. Anyone who tracks peak_MB over time will notice that the page-building values change meaning and probably fall, which is the purpose of this work.

@@ -2,8 +2,9 @@
  * Runs the window's pages offscreen under Google Benchmark; each case pauses timing around setup
  * and teardown, so only the measured step is counted. main chooses the platform, loads resources,
  * the configuration and the style, removes the saved config file and routes log output before
- * either running the first-paint probe or the registered benchmarks. peakMegabytes feeds the
- * peak_MB counter from the process's maximum resident size.
+ * either running the first-paint probe or the registered benchmarks. MemoryUse gives each case its
+ * memory counters (peak_MB, grown_MB and kept_MB); peakMegabytes is the peak of the whole process,
+ * which the first-paint probe prints.
  */
 #include "CommunicationModule/RequestData.h"
 #include "UI/DR43_MainWindow.h"
@@ -24,6 +25,7 @@
 #include "config/Resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
@@ -33,6 +35,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -42,11 +45,22 @@
 //
 // `bench_InputPages --first-paint` builds and shows the window and quits at its first
 // paint, for an instruction count under valgrind --tool=callgrind.
+//
+// Beside its time every case reports its memory in megabytes, taken around its loop:
+//   peak_MB   the most that was resident at any moment of the loop,
+//   grown_MB  how far that peak lies above what was resident when the loop began,
+//   kept_MB   how much more is resident after the loop than before it (negative if less).
+// Heap freed by earlier cases and Qt's caches may still be resident when a case begins:
+// they count in its peak_MB, and reusing them keeps its grown_MB low. Run a case alone with
+// --benchmark_filter for figures without them.
+//
+// Where the system cannot set the peak back between cases, peak_MB is the peak of the whole
+// process, the other two are left out and the case's label says so.
 
 namespace {
 
 // ru_maxrss is in kilobytes on Linux, so 204800 gives 200 MB; it is the peak for the whole
-// process, so it is never lower than in an earlier case.
+// process as long as no MemoryUse has set the peak back.
 double peakMegabytes()
 {
     rusage usage {};
@@ -54,10 +68,70 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A memory field of /proc/self/status ("VmRSS:" resident now, "VmHWM:" its peak) in
+// megabytes, or -1 when the file or the field is missing.
+double statusMegabytes(const char* field)
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1.0;
+    // Read whole: files under /proc report size 0, so atEnd() is true before the first line.
+    const QByteArray status = file.readAll();
+    const int at = status.indexOf(field);
+    if (at < 0)
+        return -1.0;
+    // strtoll skips the blanks before the number and stops at the unit (kB) after it.
+    const long long kilobytes = std::strtoll(status.constData() + at + qstrlen(field), nullptr, 10);
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Sets the peak (VmHWM) back to what is resident now, which Linux does when 5 is written to
+// clear_refs; false where the kernel refuses it.
+bool resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so a refused write is seen here and not lost when the file closes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The memory of one case: created before its loop, after any setup that all iterations
+// share, and reported after the loop, so neither falls into the timed part.
+class MemoryUse
+{
+public:
+    // The peak is only set back where it can be read afterwards; otherwise peakMegabytes
+    // still has to give the peak of the whole process.
+    MemoryUse()
+        : m_ownPeak(statusMegabytes("VmHWM:") >= 0.0 && resetPeak())
+        , m_startMegabytes(statusMegabytes("VmRSS:"))
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (!m_ownPeak) {
+            state.counters["peak_MB"] = peakMegabytes();
+            state.SetLabel("peak_MB of the whole process");
+            return;
+        }
+        const double peak = statusMegabytes("VmHWM:");
+        const double resident = statusMegabytes("VmRSS:");
+        state.counters["peak_MB"] = peak;
+        state.counters["grown_MB"] = peak - m_startMegabytes;
+        state.counters["kept_MB"] = resident - m_startMegabytes;
+    }
+
+private:
+    // Initialised in this order: the starting level is read after the peak is set back.
+    bool m_ownPeak = false;
+    double m_startMegabytes = 0.0;
+};
+
 // Only construction is timed; showing, painting and deleting run with timing paused, so each
 // iteration starts with no page.
 template <typename Page> void BM_BuildPage(benchmark::State& state)
 {
+    const MemoryUse memory;
     for (auto _ : state) {
         auto page = std::make_unique<Page>(nullptr);
         benchmark::DoNotOptimize(page.get());
@@ -71,8 +145,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // Set after the loop, so the value also includes every benchmark run earlier in this process.
-    state.counters["peak_MB"] = peakMegabytes();
+    // Every page is deleted by now, so kept_MB is what building and showing them left behind.
+    memory.report(state);
 }
 BENCHMARK_TEMPLATE(BM_BuildPage, WidgetMusic)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_BuildPage, WidgetMic)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -88,6 +162,8 @@
 void BM_FirstSwitch(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
+    // The windows are built inside the loop, so the peak is that of a whole window.
+    const MemoryUse memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<DR43_MainWindow>(nullptr);
@@ -100,6 +176,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    memory.report(state);
 }
 // Eight cases: pages 1, 2, 7 and 0, each right after showing and again after idling.
 BENCHMARK(BM_FirstSwitch)
@@ -118,11 +195,14 @@
     for (int i : { 1, 2, 0 })
         switchTo(window, i);
     int k = 0;
+    // After the warm-up, so grown_MB and kept_MB belong to the switches and not to the window.
+    const MemoryUse memory;
     for (auto _ : state) {
         // Cycles through pages 0, 1 and 2; 30 iterations give ten switches per page.
         switchTo(window, k % 3);
         ++k;
     }
+    memory.report(state);
 }
 BENCHMARK(BM_LaterSwitch)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -139,6 +219,8 @@
     uint8_t row[28];
     // One 28-byte route row filled with a constant byte and reused for all 17 channels.
     std::memset(row, 0xA5, sizeof row);
+    // After the window is set up, so grown_MB and kept_MB belong to applying the records.
+    const MemoryUse memory;
     for (auto _ : state) {
         using namespace PageRecords;
         const auto* s = reinterpret_cast<const uint8_t*>(store.constData());
@@ -156,6 +238,7 @@
         // counted too.
         QCoreApplication::processEvents();
     }
+    memory.report(state);
 }
 BENCHMARK(BM_ApplyAllRecords)->Unit(benchmark::kMillisecond)->Iterations(20);
 
